The print benchmark draws its chart 5000 dots wide at 600 dots an inch, but an upright A4 page is only about 4960 dots wide. The right edge of the chart therefore falls off the paper, and the figures describe a cut-off chart. The whole chart should land on the A4 page at its present printed size. A chart too large for the page should be reported as an error, not measured.

BM_Print600dpi opens a QPdfWriter, sets its resolution to 600 and prints into TRect{0, 0, 5000, 3750}. It never chooses a page, so it gets Qt's default, which is A4 in portrait. A4 is 210 mm wide, or about 8.27 inches, which makes roughly 4960 dots at 600 dots an inch. The rectangle is 5000 dots wide, so it is wider than the sheet even before any margin is taken off. The comment above the function promises a chart printed on an A4 page, and that is not quite what happens.

This matters because the benchmark compares a translucent chart with its opaque twin to see what a layer costs for the area its part covers. If part of the area series lies off the paper, the translucent case may be charged for pixels that never appear, or may be spared them by clipping. I can't tell from here which of the two the print path does, but neither is the comparison we want.

The simplest cure is to turn the page. With margins of 10 points on each side, landscape A4 leaves 822 by 575 points, which is about 6850 by 4791 dots at 600 dots an inch, so 5000 by 3750 fits with room to spare. The same margins in portrait leave about 4791 dots of width, which is too few. Shrinking the rectangle would also fit, but it would give up the 6.25 scale that the comment explains and change how many dots the layers cover. A larger paper size would work too, but the benchmark says A4, and landscape suits a chart that is wider than it is high.

The mistake was easy to make because 5000 and 3750 are bare numbers, tied to the 800 by 600 bounds in AreaChart only through a comment. I therefore name the chart size and the two resolutions once and derive the printed size from them: 800 * 600 / 96 is 5000 and 600 * 600 / 96 is 3750, both exact in integer arithmetic. The benchmark also compares that size with the page's paint rectangle before it measures. If somebody later makes the chart 1200 wide, the printed width becomes 7500, which exceeds the 6850 or so available, and the run ends through SkipWithError instead of giving figures for a cut-off chart. The check sits outside the measured lambda, so it adds nothing to the time or the peak memory.

The layout has to be set before the DeviceContext is made on the writer, since that probably starts painting on it. The bytes, time and memory of this benchmark may shift, so earlier figures for it should not be compared directly with new ones. What should be checked is that both the translucent and the opaque case run without being skipped, and that the resulting PDF shows the chart's right edge on a landscape page.

@@ -18,6 +18,8 @@
 #include "platform/graphics/DeviceContext.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -58,9 +60,13 @@
     State.counters["width"] = w;
 }
 
+// The printed chart's size on the screen, and the dots an inch of the screen and the page.
+constexpr int kAreaWidth = 800, kAreaHeight = 600;
+constexpr int kScreenDpi = 96, kPrintDpi = 600;
+
 // A chart of 800 x 600 whose area series and marks are translucent (or opaque).
 void AreaChart(TChart& C, bool Translucent) {
-    C.SetBounds(0, 0, 800, 600);
+    C.SetBounds(0, 0, kAreaWidth, kAreaHeight);
     C.SetView3D(false);
     C.Legend()->SetVisible(false);
     auto* s = new TAreaSeries(&C);
@@ -73,19 +79,32 @@
 }
 
 // The chart printed on an A4 PDF page at 600 dots an inch, 6.25 times its size (its 96 dots
-// an inch on the screen at the page's 600).
+// an inch on the screen at the page's 600). The page lies on its side: upright it is about
+// 4960 dots wide, less than the chart's 5000, and a part off the page would blur what a
+// layer costs.
 void BM_Print600dpi(benchmark::State& State) {
+    const int w = kAreaWidth * kPrintDpi / kScreenDpi;
+    const int h = kAreaHeight * kPrintDpi / kScreenDpi;
+    // The margins are in points.
+    const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                           QMarginsF(10, 10, 10, 10));
+    const QSize room = page.paintRectPixels(kPrintDpi).size();
+    if (w > room.width() || h > room.height()) {
+        State.SkipWithError("the printed chart does not fit on the page");
+        return;
+    }
     TChart chart(nullptr);
     AreaChart(chart, State.range(0) != 0);
     QTemporaryDir dir;
     const QString file = dir.filePath("chart.pdf");
     RunWithPeakMemory(State, [&] {
         QPdfWriter pdf(file);
-        pdf.setResolution(600);
+        pdf.setResolution(kPrintDpi);
+        pdf.setPageLayout(page);
         DeviceContext dc(static_cast<QPaintDevice*>(&pdf));
         TCanvas canvas;
         canvas.SetHandle(&dc);
-        chart.PrintPartialCanvas(&canvas, TRect{0, 0, 5000, 3750});
+        chart.PrintPartialCanvas(&canvas, TRect{0, 0, w, h});
         canvas.SetHandle(nullptr);
     });
     State.counters["bytes"] = double(QFileInfo(file).size());
